writeLayoutScene can report success for a scene that does not hold what it was given. An ObjectLayer or a motion handler whose item is missing from the Layout is dropped without a word. An item name, object file path or handler name with a line break in it spills onto a second line, which a reader takes as something else. A layer below 1 or an empty file path gives a load line that names nothing loadable. These cases should fail with an error saying what is wrong, so that nobody finds out only when the scene is opened.

The scene format is line based, and the writer puts several pieces of caller-supplied text on those lines exactly as they arrive. `objectItem` passes `object.name` or the layer's `file` to `line`, `boneItem` passes `bone.name`, `otherItem` passes the light's or camera's name, and `plugins` passes `applied->server->name`. `line` appends the keyword, a space, the values and a newline. It does not look at the values, so whatever they contain ends up in the file.

That is safe for numbers, which the writer formats itself, but not for free text. Take a null object named "Left", a line feed, then "arm". Today the unbaked adding line comes out as `AddNullObject Left`, followed by a separate line `arm`. The name is cut short, and the stray line is either rejected by a reader or taken for a keyword. Either way the writer has already returned true.

The second weakness concerns what never reaches the file. The constructor keys the `ObjectLayer` entries by item ID, and `plugins` looks up handlers starting from an item being written. Both lookups therefore run from items to extras. If an entry names an ID that the Layout does not hold, nothing ever asks for it, so it disappears. An object that was meant to be loaded from its file, but was listed under a wrong ID, silently becomes a null.

The third weakness is the load line itself. `objectItem` writes `std::to_string(found->second->layer)` and the path without checking either. `ObjectLayer` documents its layer as counted from 1, and its `file` member starts out empty. An entry with layer 0 and the path `rig.lwo` gives `LoadObjectLayer 0 rig.lwo` today, and an entry where only the object was filled in gives `LoadObjectLayer 1` with nothing but a space after it.

All of these are the same kind of fault: the function says yes to input that its text cannot represent. The fitting response is the one it already has for such input, which is to return false with a message in `error` and leave the stream untouched. The signature stays as it is, and a caller that already checks the result, as the rig tool does, gets the new refusals without any change on its side.

I consider escaping or replacing the line break instead of refusing it. Escaping would invent a notation that no reader of this format knows. Replacing the break with a space would quietly rename an item, which is just a milder form of the present problem. Refusing leaves the choice of a better name to whoever owns the data.

For the text I want one function that both checks and writes, rather than a separate check before each `line` call. `textLine` takes the item, a short description of the text, the keyword, the part of the line the writer makes itself, and the free text. Because the check sits in the same call that does the writing, a later adding line with a name on it gets the check simply by using that function. The five places that write names or paths all go through it, and `line` stays as it is for numbers.

Both the line feed and the carriage return count as a break. A line feed obviously splits the line. A carriage return at the end of a name would probably be taken as part of a two-character line ending and vanish from the name on reading, so letting it through would only trade a visible fault for a hidden one.

The message needs some care, because the text being complained about is exactly the text that breaks lines. I therefore build it from the item's number and pass the text through `quotedForMessage`, which is declared in a header the file already includes and writes such bytes as escapes. That function also cuts long texts, so the message gives the position of the break as well. For the null above, with number 10000000, the result becomes false and the error starts `item 10000000 has a name with a line break at byte 5`, followed by the quoted name.

For the missing items I add `placed`, which runs right after `order` and before the version line is built. It walks the layers in the order the caller gave them and then the handlers in the order they were applied, so the first fault reported is always the same one for the same input. Walking `objects_` or `instances_` would be shorter, but those are unordered maps and the reported entry could vary. This is why the writer keeps a reference to the caller's vector in `layers_`.

A layer entry has to name an object, not just any item, so `placed` uses `isObject` there. An entry that gives the ID of a light would otherwise pass and still be ignored, because only `objectItem` consults the layers. Handlers can sit on any kind of item, so for them it is enough that the scene finds the ID. Running this after `order` also means that a bone without an object is still reported first, as it is now.

The layer number and the empty path are checked in `loadLine`, which writes the `LoadObjectLayer` line. With layer 0 and `rig.lwo`, the call now fails and the message says that layers count from 1. Putting the check there means it looks only at the entry that is really used. When two entries name the same object, `emplace` keeps the first, and I leave that rule alone, since it is a stated choice and not an accident of lookup.

Some input has to keep working. An object loaded from a file does not have its own name written, so a line break in that name does no harm to the file and is not refused. Empty item names are still written as before, because I have no grounds to say that they are wrong. For valid input the bytes are the same: `textLine` hands `line` the same keyword and the same concatenated values, including the baked number where there is one.

Tests should pin each refusal with an empty output stream and a non-empty error: a line feed in a null's, a bone's, a light's and a camera's name, a carriage return in a path, layer 0, an empty path, a layer listed for a light, and a layer for an unknown ID. A handler applied to an ID outside the Layout belongs there too, provided that the module creates an instance for such an ID, which still has to be checked. One more case should show that a loaded object with a line break in its own name is still written. The header's short list of failures would then deserve a fuller sentence, but it already leaves out the unknown parent, and nothing in it becomes false.

@@ -4,7 +4,9 @@
  * which sets the version line. Only then does it write the settings and each item: its adding
  * line, motion, pivot or bone rest values, parent and plug-in blocks. All of it is built in one
  * string. writeLayoutScene hands that string to the stream only once every item has been written,
- * so a failure leaves the stream untouched.
+ * so a failure leaves the stream untouched. Input that the text cannot carry is a failure too: a
+ * layer or a handler whose item the Layout lacks, a layer that cannot be loaded, and a name or
+ * path that would not stay on its line.
  */
 #include "host/lws/layout_scene.h"
 
@@ -53,7 +55,7 @@
 public:
     SceneWriter(const Layout& layout, const MotionHandlers& handlers, const std::vector<ObjectLayer>& objects,
                 std::string& error)
-        : layout_(layout), handlers_(handlers), error_(error) {
+        : layout_(layout), handlers_(handlers), layers_(objects), error_(error) {
         // Objects are keyed by item ID. emplace keeps the first entry when two ObjectLayers name
         // the same object.
         for (const ObjectLayer& object : objects) objects_.emplace(object.object, &object);
@@ -66,6 +68,9 @@
         // The order must be known before the header, because it decides whether the version line
         // says 4 (baked) or 3.
         if (!order()) return false;
+        // Layers and handlers are only reached from the items in that order, so those without an
+        // item have to be caught here.
+        if (!placed()) return false;
         out_ = baked_ ? "LWSC\n4\n\n" : "LWSC\n3\n\n";
         line("FirstFrame", std::to_string(s.firstFrame));
         line("LastFrame", std::to_string(s.lastFrame));
@@ -122,6 +127,47 @@
         out_ += '\n';
     }
 
+    // A line that ends in free text: `before`, which the writer made itself, then a name or path as
+    // the caller gave it. Such text runs to the end of its line without quotes or escapes, so one
+    // with a line break is refused: a reader would take the part before the break for all of it and
+    // the rest for a line of its own. `what` names the text in the message, such as "a name".
+    bool textLine(const Item& item, const char* what, const char* keyword, const std::string& before,
+                  const std::string& text) {
+        // A carriage return counts too: at the end of a line it looks like part of the line ending.
+        const std::size_t at = text.find_first_of("\r\n");
+        if (at != std::string::npos) {
+            // Not fail(), which gives the item's name as it stands and could put the break into the
+            // message. quotedForMessage cuts long texts, so the position tells where to look.
+            error_ = "item " + hex8(itemNumber(item.id)) + " has " + what + " with a line break at byte " +
+                     std::to_string(at + 1) + ": " + quotedForMessage(text);
+            return false;
+        }
+        line(keyword, before + text);
+        return true;
+    }
+
+    // Whether every layer and handler has an item in the file to stand under. Both are looked up
+    // from the items being written, so one for an unknown item would be left out without a word.
+    // Goes through them in the caller's order, so the same input always gives the same message.
+    bool placed() {
+        for (const ObjectLayer& layer : layers_) {
+            // Only objects are loaded from files, so a light's or a bone's ID is as wrong here as an
+            // unknown one.
+            if (isObject(layer.object)) continue;
+            error_ = "the object file " + quotedForMessage(layer.file) + " is given for item " +
+                     hex8(itemNumber(layer.object)) + ", which is not an object of the Layout";
+            return false;
+        }
+        for (const MotionHandlers::Applied& applied : handlers_.instances()) {
+            // Items of every type can have handlers.
+            if (layout_.scene.find(applied.item)) continue;
+            error_ = "the motion handler " + quotedForMessage(applied.server->name) + " is applied to item " +
+                     hex8(itemNumber(applied.item)) + ", which the Layout does not hold";
+            return false;
+        }
+        return true;
+    }
+
     std::string numbers(const double* values, int count) const {
         std::string text;
         // Values are separated by single spaces with none at either end, each in shortestDecimal
@@ -166,14 +212,25 @@
     // The item's number before the rest of its adding line, when numbers are baked.
     std::string number(const Item& item) const { return baked_ ? hex8(itemNumber(item.id)) + " " : std::string(); }
 
+    // The adding line of an object that comes from an object file: "LoadObjectLayer layer [number]
+    // file". Refuses a layer or a path that no object could be loaded by.
+    bool loadLine(const Item& object, const ObjectLayer& from) {
+        if (from.layer < 1)
+            return fail(object, "is loaded from layer " + std::to_string(from.layer) + ", but layers count from 1");
+        if (from.file.empty()) return fail(object, "is loaded from an object file without a path");
+        return textLine(object, "an object file path", "LoadObjectLayer",
+                        std::to_string(from.layer) + " " + number(object), from.file);
+    }
+
     bool objectItem(const Item& object) {
         out_ += '\n';
-        // An object listed in objects_ is loaded from its layer as "LoadObjectLayer layer [number]
-        // file". Any other object becomes a null under its own name.
-        if (auto found = objects_.find(object.id); found != objects_.end())
-            line("LoadObjectLayer", std::to_string(found->second->layer) + " " + number(object) + found->second->file);
-        else
-            line("AddNullObject", number(object) + object.name);
+        // An object listed in objects_ is loaded from its layer, and its own name is not written.
+        // Any other object becomes a null under its own name.
+        const auto found = objects_.find(object.id);
+        const bool added = found != objects_.end()
+                               ? loadLine(object, *found->second)
+                               : textLine(object, "a name", "AddNullObject", number(object), object.name);
+        if (!added) return false;
         if (!motion(object, "ObjectMotion")) return false;
         // The pivot is checked only after the motion has been appended. out_ is thrown away on
         // failure anyway.
@@ -187,7 +244,7 @@
         // AddBone carries the bone's number only when baked, and its name goes on the BoneName
         // line that follows.
         out_ += baked_ ? "AddBone " + hex8(itemNumber(bone.id)) + "\n" : std::string("AddBone\n");
-        line("BoneName", bone.name);
+        if (!textLine(bone, "a name", "BoneName", "", bone.name)) return false;
         line("BoneActive", bone.active ? "1" : "0");
         // Bone info's rest values: those given, else the channels at time 0.
         double position[3], rotation[3];
@@ -218,7 +275,7 @@
         // Example when baked: "AddLight 20000001". Otherwise just "AddLight", with the name on the
         // next line.
         out_ += std::string(light ? "AddLight" : "AddCamera") + (baked_ ? " " + hex8(itemNumber(item.id)) : "") + "\n";
-        line(light ? "LightName" : "CameraName", item.name);
+        if (!textLine(item, "a name", light ? "LightName" : "CameraName", "", item.name)) return false;
         return motion(item, light ? "LightMotion" : "CameraMotion") && parent(item) && plugins(item);
     }
 
@@ -264,7 +321,9 @@
         int ordinal = 0;
         for (const MotionHandlers::Applied* applied : found->second) {
             // Ordinals start at 1 for each item.
-            line("Plugin", "ItemMotionHandler " + std::to_string(++ordinal) + " " + applied->server->name);
+            const std::string before = "ItemMotionHandler " + std::to_string(++ordinal) + " ";
+            // The server's name is the module's own text, so it is checked like any other name.
+            if (!textLine(item, "a motion handler name", "Plugin", before, applied->server->name)) return false;
             TextSaveState state(out_);
             // The handler's save is given a record built on out_, so what it saves lands between
             // the Plugin line and EndPlugin.
@@ -276,6 +335,9 @@
 
     const Layout& layout_;
     const MotionHandlers& handlers_;
+    // The caller's list in its own order, which placed() checks. objects_ below finds its entries
+    // by item.
+    const std::vector<ObjectLayer>& layers_;
     // A reference to the caller's string. Set only on failure.
     std::string& error_;
     std::string out_;
